When a document moves to a folder one level deeper or shallower, the history dialog's path comparison loses track of the folders that both paths share. Moving from "A/B/" to "N/A/B/" marks A and B as removed and added again, although only N is new. The reader cannot tell what really changed. Folders that occur in both paths in the same order should be recognised as equal even when a folder was inserted or dropped before them, with as many such matches as possible. The empty part after a closing slash should still match only at the same position.

comparePaths splits both paths at "/" and walks them with a single index i. A part counts as equal only when oldParts[i] and newParts[i] hold the same text. Anything else at that index goes to oldLine as removed and to newLine as added. This works when a folder is replaced by another one at the same depth, but one inserted folder shifts everything behind it, and then neighbours are compared that have nothing to do with each other. The comment above the function admits this with its own example.

That example shows the cost. For "A/B/" against "N/A/B/", the old parts are A, B and an empty text, and the new parts are N, A, B and an empty text. Today A meets N, B meets A, the empty text meets B, and the last new part has no partner. So oldLine has three removed parts and newLine has four added ones. The dialog passes the folders from parseNameDif straight into this function, so a move into a new parent folder probably reads there as a completely different path.

What I want is a longest common subsequence over the parts: pair up as many equal parts as possible while keeping their order. A cheaper idea is to strip the common start and the common end of the two paths and mark the middle as changed. That handles one inserted folder, but it fails when one folder is inserted near the top and another one near the bottom, because the shared folders between them would still be marked as changed. Paths have few parts, so a small table of counts costs next to nothing, and I see no reason to settle for the weaker rule.

The table holds, for each pair of positions, how many parts can still be paired from there to the end. The walk then needs two indices. When the parts at i and j match, both go out as same and both indices advance. Taking a match at once never loses a better result, because any best pairing that uses one of these two parts elsewhere can be changed to use this pair with the same count. When they do not match, I skip the side whose loss keeps the larger remaining count, and on a tie the old part goes first.

The empty part after the closing "/" needs care. Under a plain subsequence rule it would always pair with the other path's empty part, whatever the depths are. The present code pairs it only when both paths have the same number of parts, and an existing test compares "X/Y/" with "X/Z/W/", which probably pins exactly that. An empty text is also no folder, so it should not count as a shared one. I therefore let empty parts match only at the same index, as they do now.

With this rule, "A/B/" against "N/A/B/" gives A and B as same in oldLine, followed by the empty part as removed. In newLine, N is added, A and B are same, and the empty part is added. The opposite move drops N in the same way. For "X/Y/" against "X/Z/W/" nothing changes: X is same, Y and the old empty part are removed, and Z, W and the new empty part are added.

Some results do change beyond a plain insertion. For two swapped folders, "A/B/" against "B/A/", only the empty part is equal today. The tie rule now keeps B as same, with A removed from the old line and added to the new one, which is a fair description of a swap. In rare paths with repeated or reordered names, a pair at the same index can also give way to a pairing that keeps more parts. I accept that, since the larger number of equal parts is the point.

PathLines and PathPart keep their shape, and so does the signature, so the dialog needs no change. The comment above comparePaths has to go because it describes the shift as a fact, and the file's opening comment should mention inserted and dropped folders. Tests should pin the insertion of N in front of "A/B/", the reverse move, an insertion between two shared folders, and the swap with its tie. The case with "X/Y/" and "X/Z/W/" should stay as it is, since it guards the rule for the empty part.

@@ -2,7 +2,8 @@
  * Pure functions behind the history dialog, without widgets or shared state. Two of them put
  * versions in order and tell which optional table columns have data. The others recognise a rename
  * or move in a metadata entry, split its value into names and folders, and compare two folders
- * part by part. The dialog feeds the folders from `parseNameDif` straight into `comparePaths`.
+ * part by part, also where a folder was inserted or dropped. The dialog feeds the folders from
+ * `parseNameDif` straight into `comparePaths`.
  */
 #include "features/history/cubit/history_rules.h"
 
@@ -46,6 +47,27 @@
     return dir;
 }
 
+// Whether an old and a new part can pair up. The empty part after a closing "/" names no folder,
+// so it pairs up only at the same index.
+bool isSamePart(const QStringList& oldParts, qsizetype i, const QStringList& newParts,
+                qsizetype j) {
+    return oldParts[i] == newParts[j] && (i == j || !oldParts[i].isEmpty());
+}
+
+// At [i][j], the most parts that can pair up in order between the old parts from `i` on and the
+// new parts from `j` on. The last row and column stand for "no parts left" and hold 0.
+QList<QList<int>> sharedPartCounts(const QStringList& oldParts, const QStringList& newParts) {
+    QList<QList<int>> shared(oldParts.size() + 1, QList<int>(newParts.size() + 1, 0));
+    for (qsizetype i = oldParts.size() - 1; i >= 0; --i) {
+        for (qsizetype j = newParts.size() - 1; j >= 0; --j) {
+            shared[i][j] = isSamePart(oldParts, i, newParts, j)
+                               ? shared[i + 1][j + 1] + 1
+                               : std::max(shared[i + 1][j], shared[i][j + 1]);
+        }
+    }
+    return shared;
+}
+
 }  // namespace
 
 NameDif parseNameDif(const QString& value) {
@@ -58,24 +80,30 @@
             historyFolderText(match.captured(4))};
 }
 
-// Parts pair up by index, so an inserted folder shifts the rest: "A/B/" against "N/A/B/" has no
-// equal part.
+// As many equal parts as possible pair up in order, so an inserted folder does not shift the
+// rest: "A/B/" against "N/A/B/" has "A" and "B" equal and "N" added.
 PathLines comparePaths(const QString& oldPath, const QString& newPath) {
     const QStringList oldParts = oldPath.split(QLatin1Char('/'));
     const QStringList newParts = newPath.split(QLatin1Char('/'));
+    const QList<QList<int>> shared = sharedPartCounts(oldParts, newParts);
     PathLines lines;
-    const qsizetype count = std::max(oldParts.size(), newParts.size());
     using Look = PathPart::Look;
-    for (qsizetype i = 0; i < count; ++i) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < oldParts.size() || j < newParts.size()) {
         const bool hasOld = i < oldParts.size();
-        const bool hasNew = i < newParts.size();
-        if (hasOld && hasNew && oldParts[i] == newParts[i]) {
-            lines.oldLine.push_back({oldParts[i], Look::same});
-            lines.newLine.push_back({newParts[i], Look::same});
+        const bool hasNew = j < newParts.size();
+        if (hasOld && hasNew && isSamePart(oldParts, i, newParts, j)) {
+            lines.oldLine.push_back({oldParts[i++], Look::same});
+            lines.newLine.push_back({newParts[j++], Look::same});
             continue;
         }
-        if (hasOld) lines.oldLine.push_back({oldParts[i], Look::removed});
-        if (hasNew) lines.newLine.push_back({newParts[i], Look::added});
+        // Skip the part without which more of the rest can pair up; on a tie, the old one.
+        if (hasOld && (!hasNew || shared[i + 1][j] >= shared[i][j + 1])) {
+            lines.oldLine.push_back({oldParts[i++], Look::removed});
+        } else {
+            lines.newLine.push_back({newParts[j++], Look::added});
+        }
     }
     return lines;
 }
